An unattended run that cannot start names only the first thing wrong with it. A screenshots path that is a plain file, an unusable answers file, an update without a generated project and an unknown expert name each end the run before the later ones are looked at, so a user fixes one, runs again and meets the next. Please have one attempt report all of these that apply, in today's order and wording, and start no expert when there is any. The exit status should stay that of the first problem. An unusable answers file should not also produce a complaint about the project folder.

RunUnattended settles four things before it runs an expert: that ScreenshotDir is not a plain file, that AnswersFile can be read, that an Update run has a project to change, and that an expert answers to ExpertName. Each check prints its line and returns on the spot. Whatever is wrong further down is therefore not discovered until the first fault has been corrected and the program started again.

That is awkward for this kind of run in particular. Nobody is watching it, and it is probably started from a script or a build job, where every round costs a full start of the program. The four faults are also mostly independent of each other: a mistyped expert name has nothing to do with the screenshots path. The early return hides facts that the program could have established at once.

The cause is only the control flow. The helpers already separate finding a fault from reporting it: ProjectToUpdate fills a reason and FindExpert fills a list of known names, and RunUnattended turns both into a line and a status. What is missing is something that remembers that a fault has occurred while the remaining checks go on. I want a small collector, TSetupProblems, that each check is handed and adds to.

The collector does two things when a problem is added. It writes the line to standard error through ErrorLine, with the same "kez-ide: " prefix that the call sites put in front today, and it keeps the status if it is the first one. I write the line immediately instead of storing it because FindExpert may itself write lines about experts that cannot be asked. Immediate output keeps all of these in the order in which they are found, and a problem already found is not lost if a later check goes badly wrong.

The exit status needs a rule once there can be several problems. The first three checks end with kRunNotFinished, which is 2, and the expert lookup ends with kRunNoExpert, which is 3. Keeping the status of the first problem gives the status that the early returns give now, because the checks stay in the same order. A script that tells 2 from 3 sees no difference. Taking the last or the highest status would turn a bad answers file combined with a bad expert name from 2 into 3, for no benefit.

For the state without problems I use kRunOpened, which is 0 and which no failed check ever adds. It saves a separate flag, and Any() hides the comparison from RunUnattended. Status() is only read when Any() is true, so the value can never be mistaken there for a run that succeeded.

One dependency between the checks is real. ProjectToUpdate looks for kWizardPathName in the answers. If the answers file cannot be used and I carried on with an empty list, an update would also claim that the answers give no AppPath, which may well be false. So reading the answers has to yield either a list or nothing, and the project is looked for only when there is a list. std::optional says this directly. An empty but valid file still yields a list, and there the complaint about AppPath is correct.

As an example, take an update with the screenshots path notes.txt, which is a plain file, an answers file that is valid but has no AppPath, and an expert name Wizzard that no loaded expert answers to. Under the present code the output is the single line "kez-ide: --screenshots notes.txt is no folder" and the status is 2. With the collector the same line comes first. It is followed by "kez-ide: --update needs the project's folder: the answers give no AppPath" and then by the line that starts "kez-ide: no expert called "Wizzard" is loaded", and the status is still 2.

As a second example, take a run whose only fault is the name Wizzard, with no expert loaded at all. The present code prints "kez-ide: no expert called "Wizzard" is loaded (no expert at all)" and returns 3. The new flow reaches the same lookup, adds the same text with kRunNoExpert, and returns 3 as well. Runs with a single fault keep their output and their status, so existing checks on them should hold.

The wording of the expert message moves into FindExpert. The list of known names is needed only for that message, so it becomes a local variable there instead of an output parameter that the caller has to interpret. ProjectToUpdate changes in the same way and adds its problem instead of filling a reason. Both still return an empty result on failure, but RunUnattended no longer has to examine it, because the collector already knows.

There is one side effect to accept. The expert lookup now happens even when an earlier check has failed, so the experts are asked for their names in runs that used to stop sooner. The line about an expert that cannot be asked can then appear beside the other problems. I think that is right, since it helps to explain why a name was not found. It remains a plain line and not a problem of its own, because another expert may still answer to the name. Asking an expert does not call its Execute, so no wizard is started by the lookup.

I considered building one long text in RunUnattended and returning at the end, with a local status variable updated in each branch. That would keep the helpers untouched, but every branch would have to repeat the rule about the first status, and a check added later could easily forget it. With the collector the rule stands in one place. I also considered throwing from the checks, but an exception leaves at the first fault, which is exactly the behaviour to get rid of.

The return must come after the last check and before the summary and driver options are filled in, so that nothing of the run itself is touched when there is a problem. The expert lookup therefore moves up to the other checks, ahead of the code that builds the TSummaryAnswer. That object only receives flags and the two line functions at that point, so doing the lookup before it changes nothing for the summary. The names project, options and expert stay as they are, which leaves the later part of the function alone.

Tests should pin down the combinations. A plain file as the screenshots path together with an unknown expert should give both lines in that order and status 2. An unusable answers file in an update should give the answers error and no line about --update. An unknown expert alone should give status 3. An update on a folder without a record, combined with an unknown expert, should give both lines and status 2. In each of these cases no expert's Execute should have been called.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QString>
@@ -27,6 +29,23 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// What keeps a run from starting. A check that fails adds its problem, which goes to standard
+// error at once, and the checks after it are made all the same, so that one attempt names the
+// problems of all of them. The run ends with the status of the first.
+class TSetupProblems {
+public:
+  void Add(TRunStatus status, const std::string& problem) {
+    ErrorLine("kez-ide: " + problem);
+    if (!Any()) First = status;
+  }
+  bool Any() const { return First != kRunOpened; }
+  // The status the run ends with; kRunOpened while there is no problem.
+  TRunStatus Status() const { return First; }
+
+private:
+  TRunStatus First = kRunOpened;
+};
 
 // What an unattended run shows of the IDE: one line per event.
 class TRunReporter : public TIdeListener {
@@ -81,18 +100,21 @@
 };
 
 // The project an Update run changes: the answers' AppPath made absolute, as the wizard makes it
-// its FullProjDir; empty, with the reason, when there is none or it holds no generated project.
-std::string ProjectToUpdate(const std::vector<TAnswer>& answers, std::string& reason) {
+// its FullProjDir; empty, with a problem added, when there is none or it holds no generated
+// project.
+std::string ProjectToUpdate(const std::vector<TAnswer>& answers, TSetupProblems& problems) {
   const auto path = std::find_if(answers.begin(), answers.end(),
                                  [](const TAnswer& answer) { return answer.Key == kWizardPathName; });
   if (path == answers.end()) {
-    reason = std::string("--update needs the project's folder: the answers give no ") + kWizardPathName;
+    problems.Add(kRunNotFinished,
+                 std::string("--update needs the project's folder: the answers give no ") + kWizardPathName);
     return {};
   }
   const std::string folder =
       QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(path->Value.c_str()))).toLocal8Bit().toStdString();
   if (!HoldsGeneratedProject(folder)) {
-    reason = "--update: " + folder + " holds no generated project (no " + kRecordFolderName + "/" + kRecordFileName + ")";
+    problems.Add(kRunNotFinished, "--update: " + folder + " holds no generated project (no " + kRecordFolderName +
+                                      "/" + kRecordFileName + ")");
     return {};
   }
   return folder;
@@ -103,9 +125,11 @@
   return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
 }
 
-// Experts answer to their name or to their identifier; asking may raise host errors.
+// Experts answer to their name or to their identifier; asking may raise host errors. When none
+// answers, the problem added names the experts that could be asked.
 TIExpert* FindExpert(const std::vector<std::unique_ptr<TExpertLibrary>>& libraries, const std::string& name,
-                     std::string& known) {
+                     TSetupProblems& problems) {
+  std::string known;
   for (const auto& library : libraries) {
     for (TIExpert* expert : library->Experts()) {
       try {
@@ -117,33 +141,44 @@
       }
     }
   }
+  problems.Add(kRunNoExpert, "no expert called \"" + name + "\" is loaded" +
+                                 (known.empty() ? std::string(" (no expert at all)") : " (loaded: " + known + ")"));
   return nullptr;
+}
+
+// The folder for the run's pictures need not exist yet, but no file may stand in its place.
+void CheckScreenshotDir(const std::string& folder, TSetupProblems& problems) {
+  if (!folder.empty() && IsFileButNoFolder(folder))
+    problems.Add(kRunNotFinished, "--screenshots " + folder + " is no folder");
+}
+
+// The answers of the file at path; nothing, with a problem added, when it cannot be used. That
+// is not the same as a file without answers: nothing can be said of what an unusable one lacks.
+std::optional<std::vector<TAnswer>> UsableAnswers(const std::string& path, TSetupProblems& problems) {
+  try {
+    return ReadAnswers(path);
+  } catch (const TAnswersError& error) {
+    problems.Add(kRunNotFinished, error.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int RunUnattended(const TUnattendedRun& run, const std::vector<std::unique_ptr<TExpertLibrary>>& libraries,
                   TIdeToolServices& services) {
-  if (!run.ScreenshotDir.empty() && IsFileButNoFolder(run.ScreenshotDir)) {
-    ErrorLine("kez-ide: --screenshots " + run.ScreenshotDir + " is no folder");
-    return kRunNotFinished;
-  }
+  // The order of the checks decides the exit status when several fail.
+  TSetupProblems problems;
+  CheckScreenshotDir(run.ScreenshotDir, problems);
   TDriveOptions options;
-  try {
-    options.Answers = ReadAnswers(run.AnswersFile);
-  } catch (const TAnswersError& error) {
-    ErrorLine(std::string("kez-ide: ") + error.what());
-    return kRunNotFinished;
-  }
   std::string project;
-  if (run.Update) {
-    std::string reason;
-    project = ProjectToUpdate(options.Answers, reason);
-    if (project.empty()) {
-      ErrorLine("kez-ide: " + reason);
-      return kRunNotFinished;
-    }
-  }
+  if (auto answers = UsableAnswers(run.AnswersFile, problems)) {
+    if (run.Update) project = ProjectToUpdate(*answers, problems);
+    options.Answers = std::move(*answers);
+  }
+  TIExpert* expert = FindExpert(libraries, run.ExpertName, problems);
+  if (problems.Any()) return problems.Status();
+
   const auto outLine = [](const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -153,14 +188,6 @@
   options.AnswerSummary = std::ref(summary);
   options.ConflictChoice = run.Conflicts;
   options.ScreenshotDir = run.ScreenshotDir;
-
-  std::string known;
-  TIExpert* expert = FindExpert(libraries, run.ExpertName, known);
-  if (!expert) {
-    ErrorLine("kez-ide: no expert called \"" + run.ExpertName + "\" is loaded" +
-              (known.empty() ? std::string(" (no expert at all)") : " (loaded: " + known + ")"));
-    return kRunNoExpert;
-  }
 
   TRunReporter reporter;
   services.SetListener(&reporter);
